The tests for pinned queue elements leave two promises of the drain-target record unchecked. The fixture can only record issue 7 of the main repo, which is always queued, so an out-of-date record is never tried. Also, no test has new work take the pinned slot because it is the last one free. Please let a test choose which element the record names, and cover both situations: a record that matches no queued element, by issue or by repo, and a pin that lapses once its slot takes new work. Existing tests should keep their current setup.

The `restart` helper writes the drain-target record with a fixed element: the repo is `opsowner/korva` and the issue is 7. The same helper always queues issue 7. The record therefore always matches something in the queue, and a test can vary the pinned slot but not the element that is pinned to it.

That leaves a documented rule without a check. The record lives in a file of its own beside the state file, and `drain_targets.h` says that an entry whose element is no longer queued is out of date and ignored. The two files are written separately, so a crash can plausibly leave a record that is older than the queue. If such an entry still pinned a slot, queued work could go to the wrong slot, and no test that uses this helper could notice.

The second gap concerns the comment at the top, which says that a pin lapses once its slot takes other work, and that other work takes a pinned slot only when no other slot is free. `LapsesWhenItsSlotHasOtherWorkOrDoesNotAnswer` has a case where the slot is already busy at load. Taking new work after the load is a different event: the pin exists at that moment and has to be dropped by the routing of the new request. I want a test that goes through that step.

For the record I add two trailing parameters to `restart`, `recordedRepo` and `recordedIssue`, with `kRepo` and 7 as defaults. Calls that pass only the slot, the busy slot or `alone` then write the same text as before. A test could instead overwrite the record file by itself, but `restart` also starts the dispatcher and loads the state, so the file would have to be replaced between steps that the helper keeps together. Passing the whole JSON text would also work, but each caller would then repeat the format of the record.

A concrete pair shows the difference. `restart("slot-b")` writes `[{"slot":"slot-b","repo":"opsowner/korva","issue":7}]`, both under the present lines and under the new ones. `restart("slot-b", "", true, kRepo, 5)` does not compile against the present signature. With the new one it writes the same entry with `"issue":5`, while the queue holds issue 7 alone. After one `tryDrainQueue`, issue 7 should reach `slot-a`, which comes first among the free slots, and `slot-b` should receive nothing.

An element is identified by repo and issue together, so the test of the out-of-date record needs two cases. One names issue 5 in the right repo, and the other names issue 7 in `opsowner/other`. The second case matters because a comparison by issue number alone would pass the first case and still pin the wrong element. Both cases pin `slot-b`, since a wrongly honoured pin to `slot-a` would look the same as no pin.

For the lapse, the pin is on `slot-b` and `slot-a` is busy on issue 3. A request for issue 9 then has only `slot-b` to go to, and the test expects `9/` there; the part after the slash is empty because `comment` sets no delivery id. Next, both slots are freed and the queue is drained. With the pin dropped, issue 7 goes to `slot-a`, whereas a surviving pin would send it to `slot-b`. I free `slot-a` first on purpose: if freeing a slot ever starts a drain, `slot-b` is still busy then, and the expected result does not change.

The final check of the lapse test waits for `slot-a` to be assigned issue 7 before it compares what each slot was handed, so it does not depend on which thread finishes the delivery. The comment above `restart` has to change, because it says that issue 7 is the recorded element, and the comment at the top gains the rule about out-of-date records. The checks rest on documented dispatcher behaviour, so I expect them to pass without any change to the dispatcher.

@@ -1,6 +1,7 @@
 // A queued element that was out for delivery to a slot when the dispatcher died goes to that slot first
 // (it may be there already), but never makes anything wait: the pin lapses once tried, or once its slot
-// takes other work, and other work takes a pinned slot only when no other slot is free.
+// takes other work, and other work takes a pinned slot only when no other slot is free. A record of an
+// element that is no longer queued pins nothing.
 #include "dispatcher/drain_targets.h"
 
 #include "dispatcher_fixture.h"
@@ -11,9 +12,11 @@
 
 class PinnedDrainTest : public DispatcherTest {
  protected:
-  // Restarts with issue 7 (and 8 after it, unless `alone`) queued, 7 recorded as out for delivery to
-  // `pinnedSlot`, and `busySlot` (if any) busy on issue 3.
-  void restart(const std::string& pinnedSlot, const std::string& busySlot = "", bool alone = false) {
+  // Restarts with issue 7 (and 8 after it, unless `alone`) queued, one element recorded as out for
+  // delivery to `pinnedSlot` (7, unless `recordedRepo` and `recordedIssue` name another), and `busySlot`
+  // (if any) busy on issue 3.
+  void restart(const std::string& pinnedSlot, const std::string& busySlot = "", bool alone = false,
+               const std::string& recordedRepo = kRepo, int recordedIssue = 7) {
     const std::string busy =
         busySlot.empty() ? ""
                          : R"(")" + busySlot +
@@ -23,7 +26,9 @@
         stateFile,
         R"({"slots":{)" + busy + R"(},"queue":[)" + queued(7) + (alone ? "" : "," + queued(8)) + "]}", 0600);
     testing::writeFile(drainTargetsPath(stateFile),
-                       R"([{"slot":")" + pinnedSlot + R"(","repo":"opsowner/korva","issue":7}])", 0600);
+                       R"([{"slot":")" + pinnedSlot + R"(","repo":")" + recordedRepo + R"(","issue":)" +
+                           std::to_string(recordedIssue) + "}]",
+                       0600);
     start(stateFile);
     dispatcher->load();
   }
@@ -77,6 +82,22 @@
   EXPECT_EQ(dispatcher->queueSnapshot().size(), 1u) << "7's queued request was not withdrawn";
 }
 
+// With no other slot free, new work takes the pinned slot and the pin lapses: once both slots are free, 7
+// goes to the first of them.
+TEST_F(PinnedDrainTest, LapsesWhenNewWorkTakesItsSlot) {
+  addSlot("slot-a");
+  addSlot("slot-b");
+  restart("slot-b", "slot-a", /*alone=*/true);
+  ASSERT_TRUE(dispatcher->handleIssueComment(comment(9, "/claude nine")));
+  EXPECT_EQ(handed("slot-b"), std::vector<std::string>{"9/"});
+  ASSERT_EQ(dispatcher->markSlotFree("slot-a"), Dispatcher::FreeOutcome::freed);
+  ASSERT_EQ(dispatcher->markSlotFree("slot-b"), Dispatcher::FreeOutcome::freed);
+  dispatcher->tryDrainQueue();
+  ASSERT_TRUE(testing::waitUntil([&] { return state("slot-a").AssignedIssue == 7; }));
+  EXPECT_EQ(handed("slot-a"), std::vector<std::string>{"7/d-7"});
+  EXPECT_EQ(handed("slot-b"), std::vector<std::string>{"9/"});
+}
+
 // A pin never holds the queue: its slot busy with other work, or not answering, the element goes on.
 TEST_F(PinnedDrainTest, LapsesWhenItsSlotHasOtherWorkOrDoesNotAnswer) {
   struct Case {
@@ -101,6 +122,26 @@
   }
 }
 
+// The record names an element by repo and issue; one that matches nothing queued is out of date.
+TEST_F(PinnedDrainTest, ARecordOfAnElementNotQueuedPinsNothing) {
+  struct Case {
+    std::string name;
+    std::string repo;
+    int issue;
+  };
+  for (const Case& c : {Case{"other issue", kRepo, 5}, Case{"other repo", "opsowner/other", 7}}) {
+    SCOPED_TRACE(c.name);
+    configs.clear();
+    slotServers.clear();
+    addSlot("slot-a");
+    addSlot("slot-b");
+    restart("slot-b", "", /*alone=*/true, c.repo, c.issue);
+    dispatcher->tryDrainQueue();
+    EXPECT_EQ(handed("slot-a"), std::vector<std::string>{"7/d-7"});
+    EXPECT_TRUE(handed("slot-b").empty());
+  }
+}
+
 TEST_F(PinnedDrainTest, AStopReachesThePinnedSlot) {
   addSlot("slot-a");
   addSlot("slot-b");
